The chart dialog tests make a choice from a list in several different ways: some only set the current text, others look up an index and raise the activation signal by hand. An entry that is missing from its list is never reported as such, and the cancelled calculation case would even pass without it. Choices made by entry name, and text typed into line edits, should behave like a user's action, and a missing entry should fail by name. The tests should also cover the labels and X field lists, all five calculation functions, and switching the group field between date and text.

The tests have to imitate a user who picks a named entry in a combo box, and today they do it in two ways. Some places call setCurrentText and stop there. Others call setCurrentIndex and then emit activated by hand, because Qt raises that signal only for a user's choice. Whoever writes a new case has to know which way the control under test needs, and the comments beside the hand-made signals show that this is easy to get wrong.

The more serious weakness is what happens when the entry does not exist. On a combo box that is not editable, which these boxes probably are, setCurrentText with an unknown text does nothing at all. The variant with findText gets -1, passes it to setCurrentIndex, which clears the selection, and then emits activated(-1). Neither variant says which entry was missing. At best, a later check on the record fails with a mismatch that points somewhere else.

In one case nothing would fail. The "cancelled" row of the calculation table opens on #SUM#Amount, sets the function to LOW and presses Cancel, expecting both sources to stay as they were. If LOW were not in the list, the function would stay SUM, Cancel would still leave #SUM#Amount in place, and the row would pass without having anything to discard. With a checked choice, the same row fails with a message that names LOW.

I therefore want one helper, PickEntry, that takes the box and the entry's text. It asserts that the box exists and that findText gives an index of at least 0, then sets the index and emits activated. This is the sequence a real choice produces: the index changes and then the activation is raised. A control that listens to either signal is served, so the caller no longer needs to know which one it uses.

For line edits the situation is the same on a smaller scale. The series title and the axis title both call setText and then emit textEdited by hand, since setText does not raise that signal. TypeInto does both steps and asserts that the line edit exists. Named already records a failure for a missing widget but still returns the null pointer, so taking a pointer in both helpers turns a dereference of null into an ordinary assertion failure.

Emitting activated in places that did not emit it before deserves a thought. The Stacked, Left and Bottom choices, and those in the calculation dialog, work today with the index change alone, so their controls must already react to that. The extra signal should not change their result, because a user's choice raises it too and the dialogs have to cope with it in real use. I see no reason to keep a second helper without it.

The choices that use setCurrentIndex(0) in the calculation table stay as they are. They select the first entry of the list by position, which means "no function" or "no value field", and that entry has no visible text to look up. Searching for an empty text would be less clear than the index, and the problem of a missing named entry does not arise there.

The test for field lists that fill on dropping also leaves a gap. It opens only YFieldBox, although the form has LabelsFieldBox and XFieldBox too. The form has a single FillFieldList function that takes the box as a parameter, so all three lists should run the same checks and offer the same names. A mistake in connecting one of the other two boxes, such as writing the X field into the labels source, would pass today.

I turn that test into a small table of the three lists, each with the field to pick: Name for the labels, Day for X and Amount for Y. Before a data set is chosen, dropping each list must ask the question about the missing DataSet property, so the recorded prompts are three copies of that message instead of one. After DBQuery1 is picked, each drop must offer exactly Amount, Day and Name. This is stronger than the present check, which only counts three entries in one list.

The table stores pointers to the form's accessors rather than to the boxes themselves. The present test asks the form for the box at every step, and I want to keep that habit: if choosing a data set ever rebuilt the page, a stored box pointer would dangle, while the accessor still returns the current box. A third helper, DropList, shows and hides the popup and returns the entries' texts, so that the comparison is a single line.

In the calculation dialog, the function names are covered unevenly. The table reads SUM, AVG and COUNT back and the series form test writes SUM, but HIGH is absent and LOW appears only in the row that cancels. The dialog's header documents five functions stored as #FUNCTION#field. A loop over the five starts each time from the bare Amount, picks the function and presses OK. For HIGH the result must be #HIGH#Amount, with #MONTH#Day untouched and a true return value.

Changing the group field between date and text on an open dialog is the other untested path with a result that can go wrong. Starting from #MONTH#Day and picking Name must disable the period and enable the sorting. With the order still at None, the stored group source must become the bare Name. If the old period were carried over, the result would be #MONTH#Name, which makes no sense for a text field, so this is worth pinning down.

The opposite direction can be checked in the same table. From #MONTH#Day, the row picks Name, chooses Ascending, goes back to Day and picks MONTH again. The order chosen along the way must not reach the source, so the result is #MONTH#Day once more. Since both sources then equal what was passed in, GetChartCalc must return false even though OK is pressed. The row therefore also checks that the return value depends on the sources and not on whether controls were touched.

None of this touches the dialogs, and the checks that exist today remain or become stricter. The new expectations rest on the stored forms that the dialog's header describes and on entries that the current tests already use. The one point I infer is that picking in XFieldBox writes XValues.ValueSource, as YFieldBox writes YValues.ValueSource; the record has no other place for an X source, so I am comfortable relying on it.

@@ -67,6 +67,35 @@
   W* w = parent.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name.toStdString();
   return w;
+}
+
+// Picks the entry `text` as a user does: the index changes, then activated is raised, which
+// setCurrentIndex alone never does. A missing entry is a failure that names it.
+void PickEntry(QComboBox* box, const QString& text) {
+  ASSERT_NE(box, nullptr) << text.toStdString();
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Replaces the line's text as a user does: setText does not raise textEdited, so it is emitted
+// here.
+void TypeInto(QLineEdit* line, const QString& text) {
+  ASSERT_NE(line, nullptr) << text.toStdString();
+  line->setText(text);
+  emit line->textEdited(text);
+}
+
+// Opens the list, which makes it ask for its entries, closes it again and returns the entries.
+QStringList DropList(TDropComboBox* box) {
+  QStringList entries;
+  EXPECT_NE(box, nullptr);
+  if (!box) return entries;
+  box->showPopup();
+  box->hidePopup();
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return entries;
 }
 
 // A form with a chart, three queries (on a known connection, on none, on an unknown one) and a
@@ -220,11 +249,7 @@
     form.SelectSeries(1);
     QWidget* general = form.Page(QStringLiteral("General"));
     ASSERT_NE(general, nullptr);
-    auto* title = Named<QLineEdit>(*general, QStringLiteral("Title:"));
-    title->setText(QStringLiteral("Sales"));
-    // setText does not emit textEdited, which only user edits raise, so the signal is emitted by
-    // hand.
-    emit title->textEdited(title->text());
+    TypeInto(Named<QLineEdit>(*general, QStringLiteral("Title:")), QStringLiteral("Sales"));
     EXPECT_EQ(form.SeriesList()->topLevelItem(1)->text(0), QStringLiteral("Sales"));
     QWidget* pie = form.Page(QStringLiteral("PieSeries"));
     ASSERT_NE(pie, nullptr);
@@ -234,8 +259,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(form.Page(QStringLiteral("PieSeries")), nullptr);
     // Stacked is stored as MultiBar 2, as checked below.
-    Named<QComboBox>(*bar, QStringLiteral("Multiple Bar:"))->setCurrentText(
-        QStringLiteral("Stacked"));
+    PickEntry(Named<QComboBox>(*bar, QStringLiteral("Multiple Bar:")), QStringLiteral("Stacked"));
     QWidget* marks = form.Page(QStringLiteral("Marks"));
     Named<QCheckBox>(*marks, QStringLiteral("Visible"))->setChecked(true);
     form.CloseButton()->click();
@@ -314,11 +338,7 @@
       TDBChartSeries& s = chart_->Series[0];
       s.DataSetName = u"Query1";
       s.Common.YValues.ValueSource = u"Amount";
-      const int index = form.SourceTypeBox()->findText(QString::fromLatin1(c.type));
-      form.SourceTypeBox()->setCurrentIndex(index);
-      // setCurrentIndex does not emit activated, which only a user choice raises, so the form's
-      // handler is triggered by hand.
-      emit form.SourceTypeBox()->activated(index);
+      PickEntry(form.SourceTypeBox(), QString::fromLatin1(c.type));
       EXPECT_TRUE(s.DataSetName.empty());
       EXPECT_TRUE(s.DataFileName.empty());
       EXPECT_TRUE(s.Common.XLabelsSource.empty());
@@ -447,26 +467,37 @@
   WhenShown<TChartSeriesForm>([this](TChartSeriesForm& form) {
     // The data set list holds the form's data sets.
     EXPECT_EQ(form.DataSetBox()->count(), 3);
-    // Opening the field list runs the data set checks. With no name set, the missing-property
-    // message is asked and the list stays empty.
-    form.YFieldBox()->showPopup();  // no data set yet
-    form.YFieldBox()->hidePopup();
+    // The boxes are asked from the form at each step, so none is kept across a change of the page.
+    struct FieldList {
+      const char* name;
+      TDropComboBox* (TChartSeriesForm::*box)() const;
+      const char* field;  // the entry to pick
+    };
+    const FieldList lists[] = {{"labels", &TChartSeriesForm::LabelsFieldBox, "Name"},
+                               {"x", &TChartSeriesForm::XFieldBox, "Day"},
+                               {"y", &TChartSeriesForm::YFieldBox, "Amount"}};
+    // Opening a field list runs the data set checks. With no name set, every list asks the
+    // missing-property message.
+    for (const FieldList& list : lists) DropList((form.*list.box)());
     EXPECT_EQ(prompts_.Asked,
-              std::vector<QString>{QStringLiteral("Information: DataSet property is missing.")});
-    form.DataSetBox()->setCurrentIndex(0);
-    // Activation writes the chosen name into the series.
-    emit form.DataSetBox()->activated(0);
+              std::vector<QString>(3, QStringLiteral("Information: DataSet property is missing.")));
+    // Picking writes the chosen name into the series.
+    PickEntry(form.DataSetBox(), QStringLiteral("DBQuery1"));
     EXPECT_EQ(chart_->Series[0].DataSetName, u"DBQuery1");
-    // With a data set now set, opening the list fetches the link's three fields.
-    form.YFieldBox()->showPopup();
-    form.YFieldBox()->hidePopup();
-    ASSERT_EQ(form.YFieldBox()->count(), 3);
-    // Index 0 is Amount, the first field.
-    form.YFieldBox()->setCurrentIndex(0);
-    emit form.YFieldBox()->activated(0);
+    // With a data set now set, opening each list fetches the link's three fields.
+    const QStringList entries{QStringLiteral("Amount"), QStringLiteral("Day"),
+                              QStringLiteral("Name")};
+    for (const FieldList& list : lists) {
+      SCOPED_TRACE(list.name);
+      EXPECT_EQ(DropList((form.*list.box)()), entries);
+      PickEntry((form.*list.box)(), QString::fromLatin1(list.field));
+    }
     form.CloseButton()->click();
   });
   EXPECT_TRUE(EditChartSeries(*chart_, dataSets, Env()));
+  // Each list writes its own source.
+  EXPECT_EQ(chart_->Series[0].Common.XLabelsSource, u"Name");
+  EXPECT_EQ(chart_->Series[0].Common.XValues.ValueSource, u"Day");
   EXPECT_EQ(chart_->Series[0].Common.YValues.ValueSource, u"Amount");
 }
 
@@ -480,13 +511,13 @@
     EXPECT_EQ(form.GroupButton()->text(), QStringLiteral("Calculation..."));
     WhenShown<TChartCalcForm>([](TChartCalcForm& calc) {
       EXPECT_EQ(calc.windowTitle(), QStringLiteral("Calculation"));
-      calc.ValueFieldBox()->setCurrentText(QStringLiteral("Amount"));
-      calc.FunctionBox()->setCurrentText(QStringLiteral("SUM"));
+      PickEntry(calc.ValueFieldBox(), QStringLiteral("Amount"));
+      PickEntry(calc.FunctionBox(), QStringLiteral("SUM"));
       // Day is a date field, so a period can be chosen and sorting is disabled.
-      calc.GroupFieldBox()->setCurrentText(QStringLiteral("Day"));  // a date field
+      PickEntry(calc.GroupFieldBox(), QStringLiteral("Day"));
       EXPECT_TRUE(calc.PeriodBox()->isEnabled());
       EXPECT_FALSE(calc.SortBox()->isEnabled());
-      calc.PeriodBox()->setCurrentText(QStringLiteral("MONTH"));
+      PickEntry(calc.PeriodBox(), QStringLiteral("MONTH"));
       calc.OkButton()->click();
     });
     form.GroupButton()->click();
@@ -523,9 +554,9 @@
        "None", nullptr, u"#SUM#Amount", u"#MONTH#Day", true, false},
       {"text group sorted descending", u"Amount", u"", "Amount", "", "", "", "None",
        [](TChartCalcForm& f) {
-         f.GroupFieldBox()->setCurrentText(QStringLiteral("Name"));
+         PickEntry(f.GroupFieldBox(), QStringLiteral("Name"));
          EXPECT_FALSE(f.PeriodBox()->isEnabled());
-         f.SortBox()->setCurrentText(QStringLiteral("Descending"));
+         PickEntry(f.SortBox(), QStringLiteral("Descending"));
        },
        u"Amount", u"#SORTDES#Name", true, true},
       {"sorted ascending read back", u"#AVG#Amount", u"#SORTASC#Name", "Amount", "AVG", "Name",
@@ -535,8 +566,29 @@
       {"no value field", u"#COUNT#Amount", u"Day", "Amount", "COUNT", "Day", "", "None",
        [](TChartCalcForm& f) { f.ValueFieldBox()->setCurrentIndex(0); },
        u"", u"Day", true, true},
+      // The period of the date group is not carried over to the text group.
+      {"date group changed to text", u"#SUM#Amount", u"#MONTH#Day", "Amount", "SUM", "Day",
+       "MONTH", "None",
+       [](TChartCalcForm& f) {
+         PickEntry(f.GroupFieldBox(), QStringLiteral("Name"));
+         EXPECT_FALSE(f.PeriodBox()->isEnabled());
+         EXPECT_TRUE(f.SortBox()->isEnabled());
+       },
+       u"#SUM#Amount", u"Name", true, true},
+      // The order chosen for the text group does not reach the date group, so the sources end as
+      // they began and no change is reported.
+      {"group changed and changed back", u"#SUM#Amount", u"#MONTH#Day", "Amount", "SUM", "Day",
+       "MONTH", "None",
+       [](TChartCalcForm& f) {
+         PickEntry(f.GroupFieldBox(), QStringLiteral("Name"));
+         PickEntry(f.SortBox(), QStringLiteral("Ascending"));
+         PickEntry(f.GroupFieldBox(), QStringLiteral("Day"));
+         EXPECT_FALSE(f.SortBox()->isEnabled());
+         PickEntry(f.PeriodBox(), QStringLiteral("MONTH"));
+       },
+       u"#SUM#Amount", u"#MONTH#Day", true, false},
       {"cancelled", u"#SUM#Amount", u"#MONTH#Day", "Amount", "SUM", "Day", "MONTH", "None",
-       [](TChartCalcForm& f) { f.FunctionBox()->setCurrentText(QStringLiteral("LOW")); },
+       [](TChartCalcForm& f) { PickEntry(f.FunctionBox(), QStringLiteral("LOW")); },
        u"#SUM#Amount", u"#MONTH#Day", false, false},
   };
   for (const Case& c : cases) {
@@ -561,6 +613,24 @@
   }
 }
 
+TEST(ChartCalc, EveryFunctionIsWritten) {
+  test::EnsureQtApp();
+  const std::vector<TChartField> fields{{u"Amount", false}, {u"Day", true}};
+  for (const char* function : {"SUM", "COUNT", "HIGH", "LOW", "AVG"}) {
+    SCOPED_TRACE(function);
+    // Each function starts from the bare field, so picking it is always a change.
+    std::u16string y = u"Amount";
+    std::u16string x = u"#MONTH#Day";
+    WhenShown<TChartCalcForm>([function](TChartCalcForm& f) {
+      PickEntry(f.FunctionBox(), QString::fromLatin1(function));
+      f.OkButton()->click();
+    });
+    EXPECT_TRUE(GetChartCalc(fields, fields, y, x));
+    EXPECT_EQ(y, u"#" + QString::fromLatin1(function).toStdU16String() + u"#Amount");
+    EXPECT_EQ(x, u"#MONTH#Day");
+  }
+}
+
 TEST(ChartSingleRecordFields, StoredNamesTheDataSetLacksAreDropped) {
   test::EnsureQtApp();
   const std::vector<std::u16string> names{u"Amount", u"Price", u"Qty"};
@@ -625,7 +695,7 @@
       {"title alignment",
        [&] { return EditChartTitle(*chart_, chart_->Title, QStringLiteral("Chart Title"), env); },
        [](QDialog& d) {
-         Named<QComboBox>(d, QStringLiteral("Alignment:"))->setCurrentText(QStringLiteral("Left"));
+         PickEntry(Named<QComboBox>(d, QStringLiteral("Alignment:")), QStringLiteral("Left"));
        },
        [&] { return chart_->Title.Alignment == 0; }},
       {"back wall colour",
@@ -633,11 +703,7 @@
          return EditChartWall(*chart_, chart_->BackWall, QStringLiteral("Chart Back Wall"), env);
        },
        [](QDialog& d) {
-         auto* box = Named<QComboBox>(d, QStringLiteral("Color:"));
-         const int navy = box->findText(QStringLiteral("Navy"));
-         box->setCurrentIndex(navy);
-         // The colour is only stored when activated is emitted, which is done here by hand.
-         emit box->activated(navy);
+         PickEntry(Named<QComboBox>(d, QStringLiteral("Color:")), QStringLiteral("Navy"));
        },
        [&] { return chart_->BackWall.Color == 0x800000; }},
       {"left axis hidden",
@@ -654,10 +720,9 @@
        [](QDialog& d) {
          // Title and Labels each have their own controls, so each one is looked up inside its
          // group box.
-         auto* text = Named<QLineEdit>(*Named<QGroupBox>(d, QStringLiteral("Title")),
-                                       QStringLiteral("Text:"));
-         text->setText(QStringLiteral("Month"));
-         emit text->textEdited(text->text());
+         TypeInto(Named<QLineEdit>(*Named<QGroupBox>(d, QStringLiteral("Title")),
+                                   QStringLiteral("Text:")),
+                  QStringLiteral("Month"));
          Named<QCheckBox>(*Named<QGroupBox>(d, QStringLiteral("Labels")),
                           QStringLiteral("Visible"))
              ->setChecked(false);
@@ -666,7 +731,7 @@
       {"legend at the bottom",
        [&] { return EditChartLegend(*chart_, env); },
        [](QDialog& d) {
-         Named<QComboBox>(d, QStringLiteral("Position:"))->setCurrentText(QStringLiteral("Bottom"));
+         PickEntry(Named<QComboBox>(d, QStringLiteral("Position:")), QStringLiteral("Bottom"));
        },
        [&] { return chart_->Legend.Alignment == 3; }},
       {"flat chart",
